When an RTSP server sends something the client will not accept, the result is a bare failure and the cause is lost. This covers an unparsable message, a response whose CSeq does not match, and a Session or Transport value that is present but unusable. An oversized interleaved frame is dropped just as quietly. For each of these cases we want one line on standard error that says what was wrong, so that a failing server can be diagnosed from the log. Server text must be safe to print, and session identifiers must stay out of the log. Results must not change.

The functions here judge what a server sends, and their callers learn little more than yes or no. RtspSessionOf, for example, returns the same false for an identifier that is too long, for one that holds a forbidden byte and for a timeout that is not a number. The publisher branches on that false, so by the time it acts the cause is gone. The cause is known exactly at the point of refusal, so that is where it should be written down.

The clearest loss is in RtspClientTake. When TextParse refuses a message, it also hands back a status that says why, such as 400 for a malformed message or 431 for headers over the limit. The present code turns the result into RTSP_INPUT_REFUSED and does nothing with that status. Since a refused item means the connection cannot go on, this is the one moment when the status is worth reporting, together with the start of the offending text.

One alternative is to return a reason code or add a field to tRtspInput. That would change declarations that other files depend on, and every caller would then have to print the reason itself. Writing the line here keeps all signatures and results as they are. I use stderr through the standard library, because it needs nothing from the rest of the program. Whether the program has a logger of its own that would suit better still has to be checked.

LogServer formats into a fixed 512-byte buffer with vsnprintf and then writes the "RTSP: " prefix, the text and the newline in a single fprintf call. Building the line first should keep messages from different threads from mixing in the middle of a line. If a message is ever longer than the buffer, vsnprintf cuts it, which is harmless for a diagnostic. The format attribute lets the compiler check the arguments, as it already does for TextPut.

Server text cannot go into a log as it arrives. A carriage return or an escape sequence could forge a log line or upset a terminal, and the spans are not NUL-terminated. LogText therefore copies at most 64 bytes and writes any byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The backslash itself is written the same way, so an escape in the log cannot be confused with text that the server really sent. A cut text ends in three dots.

The size of tLogText follows from those rules. Sixty-four bytes at four characters each need 256, the dots need three and the NUL needs one, which makes 260. Returning the struct by value avoids a shared static buffer, and the temporary lives until the end of the full expression that calls LogServer, so passing its sz member as an argument is valid.

For a refused message I repeat just the first line, which FirstLine finds by stopping at the first CR or LF. The header fields below it could include a Session line, and the start line is what tells a reader whether the peer speaks RTSP at all. If a server answers with "HTTP/1.1 400 Bad Request", the item is parsed as a request, because it does not begin with "RTSP/". Today that gives RTSP_INPUT_REFUSED and silence. With the new line, stderr also shows the word request, the parser's status and that text in quotes.

A session identifier works much like a credential for the running session, so I do not copy it into the log. For a bad length the line gives the number of characters and the accepted range, which is 1 to 127 because RTSP_SESSION_ID_SIZE is 128 including the NUL. For a forbidden byte it gives the byte's value and how many characters precede it. Both facts are enough to understand the refusal without exposing the identifier.

The timeout is harmless to show, so it is quoted. With "Session: abc;timeout=soon", the present code returns false without a word. The new code returns the same false and writes: RTSP: refused Session: timeout "soon" is not 1 to 9 digits. That wording matches the check exactly: SpanNumber takes between one and nine decimal digits, and the maximum of 0xFFFFFFFF passed here cannot exclude any number of nine digits.

RtspTransportPair has three ways to refuse a value, and each deserves its own wording. Take "server_port=65535" with ulMax 65535: there is no dash, so high becomes 65536 and the function returns false. That is puzzling from outside, because 65535 is itself a valid port. The new line says that server_port="65535" leaves no high number within 65535. A bad low or high number is named as such, with the whole value quoted. The writes to pulLow and pulHigh happen in the same order as before.

RtspAnswers folds two failures into one expression: CSeq cannot be read, or it is a different number. I split them, because the first points to a faulty server and the second to a late or misplaced response. For a response with CSeq 7 checked against 8, the result stays false and the log says that 7 came and 8 was expected. The value is 64 bits wide, so it is printed as unsigned long long, which keeps a CSeq above 32 bits intact in the message.

An interleaved frame that cannot fit the buffer is not an error for the connection, but its data is lost, and pucData stays null without further explanation. If the length field says 9000 and 8192 bytes are present, total is 9004, ulConsumed is 8192 and ulSkip is 812. Those values stay the same, and the line now names the 9004 bytes, the channel and the 8192-byte limit. The remaining bytes are passed over through ulSkip, so such a frame should produce one line rather than one for each read.

I leave an absent Session or Transport header quiet. Its absence is not a refused value, and whether it matters depends on which request was answered, which the caller knows better than these functions. Ordinary incomplete input is quiet too, because it simply means that more bytes are on the way. With these limits, a healthy session should add little or nothing to stderr.

The existing tests should pass untouched, because every return value and output stays as it is, although runs with deliberately bad input, the fuzz target above all, will print more. New tests could capture stderr and check the timeout and port messages above. They should also check that a non-ASCII byte in a quoted value appears in escaped form, that a value of 65 bytes is cut after 64 and ends in dots, and that a refused identifier does not appear in the output.

@@ -1,6 +1,8 @@
 // What an RTSP server sends its client, and the client's requests.
 #include "rtspclient.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "byteorder.h"
@@ -10,6 +12,61 @@
 const char* const USER_AGENT = "Vozirev capture";
 // Nine digits at most give 999,999,999 or less, so value * 10 + digit never overflows UINT32.
 const UINT32 NUMBER_DIGITS_MAX = 9;
+// Bytes of a server's text that one diagnostic repeats, and the longest diagnostic with its NUL.
+const UINT32 LOG_TEXT_MAX = 64;
+const UINT32 LOG_LINE_SIZE = 512;
+
+// A server's text made safe to print: four characters at most for a byte, then "..." and the NUL.
+struct tLogText {
+    char sz[LOG_TEXT_MAX * 4 + 4];
+};
+
+// One line on stderr about what a server sent, written in a single call.
+__attribute__((format(printf, 1, 2))) void LogServer(const char* szFormat, ...)
+{
+    char line[LOG_LINE_SIZE];
+    va_list args;
+    va_start(args, szFormat);
+    vsnprintf(line, sizeof(line), szFormat, args);
+    va_end(args);
+    fprintf(stderr, "RTSP: %s\n", line);
+}
+
+// Bytes outside printable ASCII, and the backslash itself, become \xNN, so a server can neither
+// forge a log line nor send a terminal escape. A text over LOG_TEXT_MAX is cut and ends in "...".
+tLogText LogText(const tTextSpan& span)
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    tLogText text;
+    UINT32 used = 0;
+    UINT32 shown = span.ulSize < LOG_TEXT_MAX ? span.ulSize : LOG_TEXT_MAX;
+    for (UINT32 i = 0; i < shown; i++) {
+        UINT8 byte = (UINT8)span.pc[i];
+        if (byte >= ' ' && byte < 0x7F && byte != '\\') {
+            text.sz[used++] = (char)byte;
+            continue;
+        }
+        text.sz[used++] = '\\';
+        text.sz[used++] = 'x';
+        text.sz[used++] = HEX[byte >> 4];
+        text.sz[used++] = HEX[byte & 0x0F];
+    }
+    if (shown < span.ulSize) {
+        memcpy(text.sz + used, "...", 3);
+        used += 3;
+    }
+    text.sz[used] = '\0';
+    return text;
+}
+
+// The text up to its first line end.
+tTextSpan FirstLine(const char* pc, UINT32 ulSize)
+{
+    UINT32 size = 0;
+    while (size < ulSize && pc[size] != '\r' && pc[size] != '\n')
+        size++;
+    return {pc, size};
+}
 
 // Decimal digits only, at most ulMax.
 bool SpanNumber(const tTextSpan& span, UINT32 ulMax, UINT32* pulValue)
@@ -64,6 +121,8 @@
     } else {
         pInput->ulConsumed = ulSize;
         pInput->ulSkip = total - ulSize;
+        LogServer("interleaved frame of %u bytes on channel %u does not fit %u, passed over", (unsigned int)total,
+                  (unsigned int)pInput->ucChannel, (unsigned int)TEXT_BUFFER_SIZE);
     }
     pInput->eKind = RTSP_INPUT_INTERLEAVED;
     return RTSP_INPUT_INTERLEAVED;
@@ -109,6 +168,9 @@
     pInput->eKind = result == TEXT_COMPLETE ? (response ? RTSP_INPUT_RESPONSE : RTSP_INPUT_REQUEST) : RTSP_INPUT_REFUSED;
     if (result == TEXT_COMPLETE)
         pInput->ulConsumed = blank + pInput->stMessage.ulMessageSize;
+    else
+        LogServer("refused a %s (parser status %u): \"%s\"", response ? "response" : "request", (unsigned int)status,
+                  LogText(FirstLine(pc, size)).sz);
     return pInput->eKind;
 }
 
@@ -117,7 +179,15 @@
     UINT64 cseq = 0;
     // A missing or unreadable CSeq answers nothing. The 64-bit compare means a CSeq above 32 bits
     // never matches.
-    return TextNumber(pResponse, "CSeq", &cseq) && cseq == ulCSeq;
+    if (!TextNumber(pResponse, "CSeq", &cseq)) {
+        LogServer("response without a readable CSeq, expected %u", (unsigned int)ulCSeq);
+        return false;
+    }
+    if (cseq != ulCSeq) {
+        LogServer("response with CSeq %llu, expected %u", (unsigned long long)cseq, (unsigned int)ulCSeq);
+        return false;
+    }
+    return true;
 }
 
 bool RtspSessionOf(const tTextMessage* pResponse, char szId[RTSP_SESSION_ID_SIZE], UINT32* pulTimeoutS)
@@ -129,21 +199,32 @@
     const char* semicolon = static_cast<const char*>(memchr(value.pc, ';', value.ulSize));
     tTextSpan id = TrimBlanks({value.pc, semicolon != nullptr ? (UINT32)(semicolon - value.pc) : value.ulSize});
     // The identifier needs room for its NUL, so at most 127 characters are kept.
-    if (id.ulSize == 0 || id.ulSize >= RTSP_SESSION_ID_SIZE)
-        return false;
+    // The diagnostics describe a refused identifier but never repeat it.
+    if (id.ulSize == 0 || id.ulSize >= RTSP_SESSION_ID_SIZE) {
+        LogServer("refused Session: identifier of %u characters, 1 to %u are accepted", (unsigned int)id.ulSize,
+                  (unsigned int)(RTSP_SESSION_ID_SIZE - 1));
+        return false;
+    }
     // Control bytes, space, DEL and non-ASCII bytes are refused, so the identifier can be written
     // back into a Session line as it is.
-    for (UINT32 i = 0; i < id.ulSize; i++)
-        if ((UINT8)id.pc[i] <= ' ' || (UINT8)id.pc[i] >= 0x7F)
+    for (UINT32 i = 0; i < id.ulSize; i++) {
+        if ((UINT8)id.pc[i] <= ' ' || (UINT8)id.pc[i] >= 0x7F) {
+            LogServer("refused Session: byte 0x%02X after %u characters of the identifier",
+                      (unsigned int)(UINT8)id.pc[i], (unsigned int)i);
             return false;
+        }
+    }
     tTextSpan timeout;
     UINT32 seconds = RTSP_DEFAULT_SESSION_TIMEOUT_S;
     if (semicolon != nullptr) {
         tTextSpan rest = {semicolon + 1, value.ulSize - (UINT32)(semicolon + 1 - value.pc)};
         // A timeout that is present but not a number refuses the whole header. An absent one keeps
         // 60.
-        if (TextParameter(rest, "timeout", &timeout) && !SpanNumber(timeout, 0xFFFFFFFFu, &seconds))
+        if (TextParameter(rest, "timeout", &timeout) && !SpanNumber(timeout, 0xFFFFFFFFu, &seconds)) {
+            LogServer("refused Session: timeout \"%s\" is not 1 to %u digits", LogText(timeout).sz,
+                      (unsigned int)NUMBER_DIGITS_MAX);
             return false;
+        }
     }
     // A timeout of 0 falls back to the default, as an absent one does.
     TextCopy(id, szId, RTSP_SESSION_ID_SIZE);
@@ -160,16 +241,27 @@
         return false;
     const char* dash = static_cast<const char*>(memchr(value.pc, '-', value.ulSize));
     tTextSpan low = {value.pc, dash != nullptr ? (UINT32)(dash - value.pc) : value.ulSize};
-    if (!SpanNumber(low, ulMax, pulLow))
-        return false;
+    if (!SpanNumber(low, ulMax, pulLow)) {
+        LogServer("refused Transport: %s=\"%s\" has no low number within %u", szName, LogText(value).sz,
+                  (unsigned int)ulMax);
+        return false;
+    }
     // With no dash, high is low + 1 and must still be within ulMax: server_port=5000 gives 5001,
     // while 65535 with ulMax 65535 is refused.
     if (dash == nullptr) {
         *pulHigh = *pulLow + 1;
-        return *pulHigh <= ulMax;
+        if (*pulHigh <= ulMax)
+            return true;
+        LogServer("refused Transport: %s=\"%s\" leaves no high number within %u", szName, LogText(value).sz,
+                  (unsigned int)ulMax);
+        return false;
     }
     tTextSpan high = {dash + 1, value.ulSize - low.ulSize - 1};
-    return SpanNumber(high, ulMax, pulHigh);
+    if (SpanNumber(high, ulMax, pulHigh))
+        return true;
+    LogServer("refused Transport: %s=\"%s\" has no high number within %u", szName, LogText(value).sz,
+              (unsigned int)ulMax);
+    return false;
 }
 
 bool RtspPublicHas(const tTextMessage* pResponse, const char* szMethod)
